The Stylebook (Unsorted) collection keeps its list and its graph strings in two tables that have to agree, but mistakes in them go unnoticed at build time. A repeated nick crashes GIMP 3, a misnumbered entry picks the wrong look or none, a lost comma shifts later looks and leaves the last slot null, and an unpaired bracket in a graph string only matters once GEGL reads it. These four mistakes should stop the build with a message saying which rule is broken. The list, nicks, labels and looks must stay as they are.

The comments in this file already describe how its two tables can go wrong, but they only describe it. The compiler accepts each of those mistakes, so the first sign of trouble is a wrong picture or a crash in the host. I want the rules that the comments state to be rules that the build enforces, each with a message that says what is broken.

The most serious case is the nick. Value 24 carries "crazy24b" because GIMP 3 crashes when a script creates a filter whose list repeats a nick. Someone tidying the list could easily turn it back into "crazy24" to match its neighbours. Today that compiles without complaint, because `list_type` receives its entries as ordinary run-time data and nothing compares the nicks. The damage would appear in a user's session, far from the line that caused it.

The second case is the number in front of each entry, which is the index of the graph string it selects. `update` in the shared header converts that number to unsigned and returns early when it is at least `kPresets`, which is 26. An entry numbered 26 would therefore leave the previously linked look in place, with no message at all. An entry numbered 5 in position 4 would be worse in a way, because it would quietly render the look of another entry.

The third case is the comma between graph strings. Adjacent literals are joined, so losing the comma between two presets merges them, and everything after them moves down by one. `Presets` is a `std::array` of 26 pointers, so an initializer with 25 strings is still valid and slot 25 becomes null. The shared `attach` would then hand that null to a `gegl:gegl` node as its string, which probably gives an empty or failed graph rather than a clear error.

The fourth case sits inside a string. Branches are written as `aux=[ ]`, and to the compiler the brackets are just characters. A missing closing bracket survives the build and reaches GEGL's own parser when the node is created. What that parser does with it still has to be checked, but it cannot point at a line of this file, and a build error can.

I considered reporting these faults at run time, by wrapping `attach` and writing a warning. That does not suit the problem. All the data is fixed when the file is compiled, so a fault in it is a mistake by whoever last touched the tables, not a condition a user can act on. A warning would also come too late for the repeated nick, since the crash is the host's own. A `static_assert` fires for the right person at the right moment and costs nothing in the shipped module.

For that, both tables must be constant expressions. The presets are easy: `const Presets` becomes `constexpr Presets`, and the array can still be passed to `attach` as a template argument, because it remains a constant object with static storage. The list is harder, because `sx::EnumType` holds a `std::vector` and cannot be constexpr. So I move the entries into a plain constexpr array of `sx::EnumValue` and build `list_type` from it, using the constructor that already accepts a vector. The type name and the entries do not change.

I give `list_entries` the explicit bound `kPresets`. A 27th entry is then rejected by the language itself. A missing entry is zero-filled, so its value is 0 at a position that is not 0, and the numbering check catches it without a separate count. This is also why the nick check stops at a null nick: a short list should produce the message about the missing entry, not a second, confusing error about a null pointer used in a constant expression.

The numbering check, the nick check and the bracket check each return the position of the first fault, or `kPresets` when everything is sound. I prefer that to a plain boolean because a compiler that prints both sides of a failed comparison then shows the position next to the message. For the lost comma, no search is needed. Missing initializers always leave nulls at the end, so looking at `presets.back()` is enough.

Take the nick example with values. If the entry for 24 is named "crazy24" again, the present code builds and the list holds that nick at 23 and at 24. With the check, `first_repeated_nick` compares entry 24 with the earlier entries, finds the match at 23 and returns 24. The assertion wants 26, so the build stops and the message mentions both the repeated nick and the GIMP 3 crash. With "crazy24b" in place it returns 26 and the build goes on.

Take the comma example too. If the comma after the string for place 24 disappears, the literals for 24 and 25 join into one string with two `nop` words. The present array then has 25 strings and a null in slot 25, and it compiles. With the check, `presets.back()` is null and the message suggests a missing comma. The bracket check would not catch this, since two balanced strings joined together are still balanced, so the two checks do not replace one another.

The bracket check counts up for `[` and down for `]`. It stops as soon as the count is negative, so a string that closes a branch before opening one is rejected even if the totals match. A string with `aux=[ ref=1 emboss` and no closing bracket ends at 1 and fails, while the same text with its bracket ends at 0 and passes. Strings without a branch, such as the `nop` places, stay at 0. I deliberately do not check operation or property names, because only GEGL and the loaded modules know those.

Some comments need to change with this. The remark that an entry numbered 26 or more leaves the old look linked describes a file that no longer builds, so it should say that the numbers are held to their positions. The remark that the array still compiles after a lost comma becomes false and should point to the check. The file's opening comment gains a sentence on what stops the build. The warning about reordering entries stays, because someone who reorders and renumbers can still put a label on the wrong look.

An ordinary successful build is already a test that the present tables satisfy the checks. A run-time test should pin that the registered list is unchanged: 26 values, 0 to 25 in order, with "crazy24" for 23, "crazy24b" for 24 and "crazy25" for 25. The failures are best confirmed by breaking one rule at a time and seeing that compilation stops with the matching message. Nothing changes for callers, because the operation's properties and the strings given to the nodes are the same as before.

@@ -8,56 +8,85 @@
 // same way whatever its size; 22 to 25 are empty places that pass the thickened shape through.
 // Value 24 has the nick "crazy24b": the list has always named both 23 and 24 "crazy24", but GIMP 3
 // crashes the moment a script creates a filter whose list repeats a nick. "crazy24" still names 23.
+// A repeated nick, a misnumbered entry, a lost comma between two graph strings or an unpaired
+// bracket within one stops the build: see the checks below each table.
 #include "stylebook.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
 
+using sx::stylebook::kPresets;
 using sx::stylebook::Presets;
 
 // The number in front of each entry is the index `update` uses to pick the preset node, so it has
 // to match the position of the graph string in `presets` below. The nick is not that number:
 // values 0 to 23 have a nick one higher, so "crazy10" is value 9, Watermark Text, while value 25
 // has the nick "crazy25". Reordering entries without moving their strings would show one label and
-// render another look. An entry numbered 26 or more would have no preset behind it: `update`
-// returns early for it and the look linked before stays.
+// render another look. The checks below hold each number to its entry's position, so none can
+// reach past the last preset, where `update` would return early and keep the look linked before.
+constexpr sx::EnumValue list_entries[kPresets] = {
+    {0, "crazy1", N_("Wax Text")},
+    {1, "crazy2", N_("Ice Text")},
+    {2, "crazy3", N_("Bathroom humor text")},
+    {3, "crazy4", N_("Melted Plastic")},
+    {4, "crazy5", N_("Melted Plastic 2")},
+    {5, "crazy6", N_("Melted Plastic 3")},
+    {6, "crazy7", N_("Melted Plastic 4 (small)")},
+    {7, "crazy8", N_("Little Grains (to blend)")},
+    {8, "crazy9", N_("Little Grains 2 (to blend)")},
+    {9, "crazy10", N_("Watermark Text")},
+    {10, "crazy11", N_("Nov 2021 3D text graph")},
+    {11, "crazy12", N_("Nov 2021 3D text graph 2")},
+    {12, "crazy13", N_("Toothpaste 1")},
+    {13, "crazy14", N_("Toothpaste 2")},
+    {14, "crazy15", N_("Toothpaste 3")},
+    {15, "crazy16", N_("Toothpaste 4")},
+    {16, "crazy17", N_("Toothpaste 5")},
+    {17, "crazy18", N_("Cloud Text")},
+    {18, "crazy19", N_("Fuzz Text (Hard Light)")},
+    {19, "crazy20", N_("Fuzz Text (Screen)")},
+    {20, "crazy21", N_("Fuzz Text (Grain Merge)")},
+    {21, "crazy22", N_("Lava type (jan 2024)")},
+    {22, "crazy23", N_("NO CONTENT YET")},
+    {23, "crazy24", N_("NO CONTENT YET")},
+    {24, "crazy24b", N_("NO CONTENT YET")},  // a nick of its own, see above
+    {25, "crazy25", N_("NO CONTENT YET")},
+};
+
+// Each check gives the position of the first entry at fault, or `kPresets` for a sound list, so a
+// compiler that prints both sides of a failed comparison shows which entry it is.
+constexpr int first_misnumbered() {
+  int k = 0;
+  while (k < kPresets && list_entries[k].value == k) ++k;
+  return k;
+}
+
+constexpr int first_repeated_nick() {
+  for (int k = 1; k < kPresets && list_entries[k].nick; ++k)
+    for (int j = 0; j < k; ++j)
+      if (std::string_view(list_entries[j].nick) == list_entries[k].nick) return k;
+  return kPresets;
+}
+
+static_assert(first_misnumbered() == kPresets,
+              "list_entries: an entry is missing, or its number is not its position");
+static_assert(first_repeated_nick() == kPresets,
+              "list_entries: an entry repeats an earlier nick, which crashes GIMP 3");
+
 const sx::EnumType list_type{"nichetextrandom",
-                            {
-                                {0, "crazy1", N_("Wax Text")},
-                                {1, "crazy2", N_("Ice Text")},
-                                {2, "crazy3", N_("Bathroom humor text")},
-                                {3, "crazy4", N_("Melted Plastic")},
-                                {4, "crazy5", N_("Melted Plastic 2")},
-                                {5, "crazy6", N_("Melted Plastic 3")},
-                                {6, "crazy7", N_("Melted Plastic 4 (small)")},
-                                {7, "crazy8", N_("Little Grains (to blend)")},
-                                {8, "crazy9", N_("Little Grains 2 (to blend)")},
-                                {9, "crazy10", N_("Watermark Text")},
-                                {10, "crazy11", N_("Nov 2021 3D text graph")},
-                                {11, "crazy12", N_("Nov 2021 3D text graph 2")},
-                                {12, "crazy13", N_("Toothpaste 1")},
-                                {13, "crazy14", N_("Toothpaste 2")},
-                                {14, "crazy15", N_("Toothpaste 3")},
-                                {15, "crazy16", N_("Toothpaste 4")},
-                                {16, "crazy17", N_("Toothpaste 5")},
-                                {17, "crazy18", N_("Cloud Text")},
-                                {18, "crazy19", N_("Fuzz Text (Hard Light)")},
-                                {19, "crazy20", N_("Fuzz Text (Screen)")},
-                                {20, "crazy21", N_("Fuzz Text (Grain Merge)")},
-                                {21, "crazy22", N_("Lava type (jan 2024)")},
-                                {22, "crazy23", N_("NO CONTENT YET")},
-                                {23, "crazy24", N_("NO CONTENT YET")},
-                                {24, "crazy24b", N_("NO CONTENT YET")},  // a nick of its own, see above
-                                {25, "crazy25", N_("NO CONTENT YET")},
-                            }};
+                             std::vector<sx::EnumValue>(std::begin(list_entries), std::end(list_entries))};
 
 // Position decides which look a string belongs to. A comma ends a preset, and the literals between
 // two commas are joined into one string, so the space at the end of a piece keeps two words apart
 // where the next piece begins. Losing the comma after preset 7 would merge it with preset 8 and
-// move all later looks down by one; the array would still compile, with a null pointer left in
-// slot 25. Within a string, `id=` marks a point in the chain and `ref=` starts an `aux=[ ]` branch
+// move all later looks down by one and leave slot 25 null, which a check below the array refuses.
+// Within a string, `id=` marks a point in the chain and `ref=` starts an `aux=[ ]` branch
 // from it, as in preset 9, where the blurred shape feeds both `over` and its contour. Presets
 // using a bare `sx:densify` depend on its default `alphadegree` of 0.4.
-const Presets presets{
+constexpr Presets presets{
     // 0: Wax Text
     "   color-overlay value=#f40014 cubism tile-size=8  seed=334 gaussian-blur abyss-policy=none "
     "clip-extent=false  std-dev-x=3 std-dev-y=3 id=1 gimp:layer-mode layer-mode=grain-extract aux=[ ref=1 "
@@ -251,6 +280,21 @@
     " nop ",
 };
 
+// The position of the first string whose `aux=[ ]` brackets do not pair up, or `kPresets`. To the
+// compiler the strings are plain text, so such a slip would otherwise get as far as GEGL.
+constexpr int first_unpaired() {
+  for (int k = 0; k < kPresets && presets[k]; ++k) {
+    int depth = 0;
+    for (const char* c = presets[k]; *c && depth >= 0; ++c) depth += (*c == '[') - (*c == ']');
+    if (depth != 0) return k;
+  }
+  return kPresets;
+}
+
+static_assert(presets.back() != nullptr,
+              "presets: a graph string is missing, perhaps through a lost comma between two of them");
+static_assert(first_unpaired() == kPresets, "presets: a graph string has an unpaired [ or ]");
+
 // The table goes in as a template argument, so `attach<presets>` is an ordinary function that
 // already knows its strings and can be stored here like `update`. `attach` creates the nodes and
 // ties the three sliders to them but links nothing; the chain first exists once `update` has run,
